The shared check in the call-argument tests compares the two readers only after binary values have been turned back into arrays. A body whose bytes stay a plain array, or whose nested array wrongly becomes binary, therefore still passes. The shared check should also pin which arrays are read as bytes, as the header promises: non-empty arrays of plain integers 0 to 255 directly in the top-level object. The random bodies should include long arrays with a single odd number among the bytes, and there should be direct cases for the 255 limit, array length and long whitespace.

The helper expect_as_reader is where a body meets both readers. It checks that parse_call_args and Json::parse agree on accepting the body, then it passes our value through binaries_as_arrays and compares the result with the reader's value. That proves that no data is lost or changed, but it deliberately erases the one difference between the two readers, namely which arrays came back as binary.

The erased difference is the reason parse_call_args exists. Its header promises that a member of the top-level object whose value is a non-empty array of plainly written integers 0 to 255 holds those bytes as a binary value, and that nested arrays stay arrays. A parser that returned exactly what Json::parse returns would satisfy the present comparison for any accepted body, because there would be no binary for binaries_as_arrays to undo.

The opposite mistake is hidden in the same way. Take the body {"a":{"b":[1]}} and a parser that wrongly turns the inner array into a binary. Today binaries_as_arrays converts it back at that depth, same sees equal kinds throughout, and the check passes. With an expected value that still has binaries in it, the inner member is an array on one side and a binary on the other, so same returns false at the type comparison.

So I want the helper to know what the exact result should be. The reader's value already carries enough information to derive it, which means I need neither a second parser in the tests nor a flag passed with each body. An array qualifies when it is not empty and each element is an unsigned number no greater than 255. Spelling is covered by the kinds the JSON library assigns: 7.0 and 7e0 are read as floats, -0 is read as a signed integer, and 07 is refused outright, so no value exists to judge.

Two small functions express this. is_byte_array answers the question for one value, and with_binaries applies it to the direct members of an object, returning any other value unchanged. It does not recurse, because the contract covers top-level members only. For {"b":[1,2,300]} the reader gives three unsigned numbers, 300 fails the limit, and the expected value keeps the array. For {"b":[1,2]} the expected value holds a binary of the bytes 1 and 2. Since same falls back to Json's own equality for binaries, a stray subtype would count as a mismatch too.

Deriving the expectation from the finished value also settles repeated keys without special handling. The reader keeps the last value for a key, so {"b":[1],"b":[300]} arrives with only the array holding 300, and the expected member is an array. If a parser left the earlier binary in place, the comparison would fail.

I keep the present comparison through binaries_as_arrays next to the new one. It exercises that function on whatever bodies pass through the helper, and the header describes its result as what Json::parse would have given. Replacing it would drop a check, and the two failures mean different things: one says that the wrong arrays became bytes, the other that converting back does not restore the reader's value.

An expectation computed by a helper can itself be wrong, so a few direct assertions should stand beside it. The case for a body that is an array is a good place for one more body, in which [1] appears as a top-level member, inside a nested object, inside an array, and inside an object in an array. Only the first should be binary, and stating that by hand does not depend on with_binaries at all.

The random bodies have a gap that matters more once the helper looks at kinds. The arrays built from number() have at most three elements, because their length is pick(4), and the mixed arrays have at most two. A long run of plain bytes followed by one number that disqualifies the array therefore hardly arises except by random damage. That is the interesting case for a reader working in one pass, since it has to give up after having collected many bytes.

I therefore give the generator one more kind of value: between 1 and 40 numbers, one of which, at a random place, comes from number(), while the others are below 256. It does not recurse, so it can sit among the choices that remain available from depth 2 on, and the nesting bound is unaffected. That makes nine choices below depth 2 and six from there on, so the comment with those counts has to change along with the switch. The number drawn may happen to be a byte itself, which is harmless because the helper judges the finished value.

Adding a choice changes the sequence of bodies that the seed produces, but the run stays repeatable. The test already insists that the generator reaches both bytes and refusals, and the new kind deserves the same guard. Recording a member that stays an array with more than 20 elements does this: the short arrays can never be that long, so such a member comes from the new kind or from a damaged byte array. With 20000 bodies, it is practically certain to occur.

The remaining weak spots are better covered systematically than at random. The first is the limit: numbers from 0 to 1100, each alone, first, last and between two bytes, with a direct assertion that the member is binary exactly when the number is at most 255. For 255 between two sevens the body is {"b":[7,255,7]} and the result is a binary, while 256 in the same place leaves an array. Going past 999 includes numbers with four digits, where a reader that looks at only three would go wrong.

The second is length. The parser reads characters in blocks, as a comment in these tests says, so the closing bracket and a disqualifying element should fall at many offsets. Growing an array one number at a time up to 150, with numbers of one, two and three digits, achieves this. Each length is checked intact, including its byte count, and then with an odd element before or after it: 256, -1, -0, 1.0, 1e0 or null. Each of these is valid JSON, so the body is accepted and the whole member must remain an array.

The third is whitespace. Runs of 0 to 130 spaces around the numbers 1 and 2 must still give the two bytes. The same run between the digits 1 and 2 without a comma is also worth checking: with no space it is the number 12, and with any space the reader refuses the body. A block reader that skips whitespace carelessly could join the digits or accept the missing comma, and the helper catches both. All of these expectations follow from the header's contract, so the parser should need no change.

@@ -40,8 +40,27 @@
   }
 }
 
-// One body through both readers: the same verdict, and the same value once
-// the binaries are arrays again.
+// Whether an array the reader gave is one that is read as bytes: not empty,
+// and only integers 0 to 255. The kinds tell the spelling: the reader gives
+// "-0" as signed and "7.0" or "7e0" as floats, so unsigned means plain digits.
+bool is_byte_array(const Json& value) {
+  if (!value.is_array() || value.empty()) return false;
+  for (const Json& element : value)
+    if (!element.is_number_unsigned() || element.get<uint64_t>() > 255) return false;
+  return true;
+}
+
+// The reader's value as parse_call_args must give it: byte arrays that are
+// members of the top-level object are binaries, and nothing else differs.
+Json with_binaries(Json value) {
+  if (!value.is_object()) return value;
+  for (Json& member : value)
+    if (is_byte_array(member)) member = Json::binary(member.get<std::vector<uint8_t>>());
+  return value;
+}
+
+// One body through both readers: the same verdict, binaries for exactly the
+// byte arrays, and the same value once the binaries are arrays again.
 void expect_as_reader(const std::string& body) {
   // With exceptions off, a failed parse gives a discarded value instead of throwing, so
   // is_discarded is the reader's verdict.
@@ -50,6 +69,11 @@
   // ASSERT stops this body here if the verdicts differ, before the values are compared.
   ASSERT_EQ(ours.ok(), !theirs.is_discarded()) << body;
   if (ours.ok()) {
+    // Compared with the binaries still in place, so a byte array left as an array fails, and so
+    // does any other array that became a binary.
+    const Json expected = with_binaries(theirs);
+    EXPECT_TRUE(same(*ours, expected))
+        << body << "\n ours: " << ours->dump() << "\n expected: " << expected.dump();
     // binaries_as_arrays undoes the byte reading, so everything else must match the reader's value
     // exactly.
     EXPECT_TRUE(same(webview::binaries_as_arrays(*ours), theirs))
@@ -120,6 +144,13 @@
   auto array = webview::parse_call_args("[1,2,3]");
   ASSERT_TRUE(array.ok());
   EXPECT_TRUE(array->is_array());
+  // Nor are arrays further down, even when they are written just like a member that is.
+  auto nested = webview::parse_call_args(R"({"b":[1],"c":{"b":[1]},"d":[[1],{"b":[1]}]})");
+  ASSERT_TRUE(nested.ok());
+  EXPECT_TRUE((*nested)["b"].is_binary());
+  EXPECT_TRUE((*nested)["c"]["b"].is_array());
+  EXPECT_TRUE((*nested)["d"][0].is_array());
+  EXPECT_TRUE((*nested)["d"][1]["b"].is_array());
 }
 
 TEST(CallArgs, RepeatedKeysKeepTheLastValueAsTheReaderDoes) {
@@ -331,10 +362,10 @@
     return kNumbers[pick(std::size(kNumbers))];
   }
   std::string value(int depth) {
-    // Below depth 2 there are eight choices, including nested objects (5 and 6) and mixed arrays
-    // (7). From depth 2 on only the first five remain, none of which recurse, so nesting stays
+    // Below depth 2 there are nine choices, including nested objects (6 and 7) and mixed arrays
+    // (8). From depth 2 on only the first six remain, none of which recurse, so nesting stays
     // bounded. Byte arrays get two choices, which doubles their share.
-    switch (pick(depth < 2 ? 8 : 5)) {
+    switch (pick(depth < 2 ? 9 : 6)) {
       case 0:
       case 1:
         return byte_array();
@@ -352,7 +383,9 @@
         return out + "]";
       }
       case 5:
+        return nearly_byte_array();
       case 6:
+      case 7:
         return object(depth + 1);
       default: {
         std::string out = "[";
@@ -370,6 +403,15 @@
     }
     return out + space() + "]";
   }
+  // Bytes with one number of any kind among them, so the element that decides whether the array
+  // is read as bytes may come after many that are.
+  std::string nearly_byte_array() {
+    std::string out = "[";
+    const size_t n = pick(40) + 1, odd = pick(n);
+    for (size_t i = 0; i < n; ++i)
+      out += (i ? "," : "") + space() + (i == odd ? number() : std::to_string(pick(256)));
+    return out + space() + "]";
+  }
   std::string object(int depth) {
     std::string out = "{" + space();
     // Up to four members, and keys may repeat.
@@ -386,7 +428,7 @@
 
 TEST(CallArgs, GeneratedBodiesReadAsByTheReader) {
   Bodies bodies(20240611);
-  bool saw_bytes = false, saw_refusal = false;
+  bool saw_bytes = false, saw_refusal = false, saw_long_array = false;
   for (int i = 0; i < 20000; ++i) {
     std::string body = bodies.next();
     expect_as_reader(body);
@@ -397,11 +439,70 @@
     // or a refusal.
     saw_refusal |= !args.ok();
     if (args.ok() && args->is_object())
-      for (const Json& member : *args) saw_bytes |= member.is_binary();
-  }
-  // The generator must reach both the byte reader and the refusals.
+      for (const Json& member : *args) {
+        saw_bytes |= member.is_binary();
+        saw_long_array |= member.is_array() && member.size() > 20;
+      }
+  }
+  // The generator must reach the byte reader, the refusals, and long arrays that are not bytes.
   EXPECT_TRUE(saw_bytes);
   EXPECT_TRUE(saw_refusal);
+  EXPECT_TRUE(saw_long_array);
+}
+
+// The numbers on both sides of the limit, alone and with bytes before and
+// after them.
+TEST(CallArgs, BytesEndAt255WhereverTheNumberStands) {
+  // Past 999, so that numbers of four digits are tried as well.
+  for (int n = 0; n <= 1100; ++n) {
+    const std::string number = std::to_string(n);
+    for (const std::string& array : {number, number + ",7", "7," + number, "7," + number + ",7"}) {
+      const std::string body = "{\"b\":[" + array + "]}";
+      expect_as_reader(body);
+      auto args = webview::parse_call_args(body);
+      ASSERT_TRUE(args.ok()) << body;
+      ASSERT_EQ((*args)["b"].is_binary(), n <= 255) << body;
+    }
+  }
+}
+
+// Arrays that grow by one number at a time, so that their end falls at many
+// offsets in the blocks read at once, whole and with one element that is no
+// byte at either end.
+TEST(CallArgs, OneOddElementKeepsAnArrayOfAnyLength) {
+  for (const std::string& number : {"7"s, "42"s, "255"s}) {
+    std::string array;
+    for (size_t count = 1; count <= 150; ++count) {
+      array += (count > 1 ? "," : "") + number;
+      const std::string body = "{\"b\":[" + array + "]}";
+      expect_as_reader(body);
+      auto args = webview::parse_call_args(body);
+      ASSERT_TRUE(args.ok()) << body;
+      ASSERT_TRUE((*args)["b"].is_binary()) << body;
+      EXPECT_EQ((*args)["b"].get_binary().size(), count) << body;
+      for (const std::string& odd : {"256"s, "-1"s, "-0"s, "1.0"s, "1e0"s, "null"s}) {
+        expect_as_reader("{\"b\":[" + array + "," + odd + "]}");
+        expect_as_reader("{\"b\":[" + odd + "," + array + "]}");
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Whitespace longer than a block neither ends a byte array nor joins the
+// digits on its two sides.
+TEST(CallArgs, LongWhitespaceInAByteArray) {
+  for (size_t width = 0; width <= 130; ++width) {
+    const std::string gap(width, ' ');
+    const std::string body = "{\"b\":[" + gap + "1" + gap + "," + gap + "2" + gap + "]}";
+    expect_as_reader(body);
+    auto args = webview::parse_call_args(body);
+    ASSERT_TRUE(args.ok()) << body;
+    EXPECT_TRUE(same((*args)["b"], Json::binary({1, 2}))) << body;
+    // Without the comma this is the number 12 at width 0 and refused at any other.
+    expect_as_reader("{\"b\":[1" + gap + "2]}");
+    EXPECT_EQ(webview::parse_call_args("{\"b\":[1" + gap + "2]}").ok(), width == 0) << width;
+  }
 }
 
 // One fault anywhere in a long byte array, whichever block of characters
